The tests that hold the update loop's path reader to the checked reader compare paths, errors and positions, but path equality ignores the "only the last component changed" hint. A wrong hint, or one left in the kept list by an earlier update, therefore passes unnoticed, although a lookup that trusts it would resume from the wrong parent level. The tests should fail when a hinted path with two or more components does not share its parent with the path before it, including when the list already holds hints. They should also show that long updates really produce hints.

Both randomised tests rest on `read_both`, which runs one span of bytes through the checked reader and through `read_field_paths_into`, and then lets the caller compare the two results. Each round ends with three equality assertions on error, position and paths. That looks complete, because the paths are compared as whole `FieldPath` values.

It is not complete. `FieldPath` carries a flag, `only_last_changed`, and its `operator==` compares the components, the last index and the finished flag, but not this one. The header says so openly: the flag is a hint, not part of the path's value, and the checked reader never sets it. So `ASSERT_EQ(got.fast.paths, got.checked.paths)` cannot see the flag at all.

The flag still matters to whoever consumes the paths. A hinted path promises that it differs from the path before it only in its last component, so with two or more components a lookup may resume from the previous path's parent level. If the promise is false, the lookup starts from the wrong parent and the value probably ends up under the wrong field. No error would be raised at the point where the mistake happens.

The kept list makes such a mistake easy to introduce. The reader writes over elements left from earlier updates, and each of them may already carry a hint. A change that stores the components and the last index but forgets the flag would leave the old hint in place. The paths would still compare equal, and both existing tests would pass.

Here is an example. Suppose the list's first element is left over with the hint on, and the new update begins with a push, so its first path has two components. The path before it is the start path, which has one component, so the hint must be off. Under the present lines a stale hint there changes nothing: the components match the checked reader's and the round passes. With the hint judged separately, the same read is reported as wrong at path 0.

The tempting fix is to compare the flags of the two lists, but that cannot work, because the checked reader never sets the hint. Making `operator==` include the flag fails for the same reason, and it would change a type that the rest of the program uses. The paths themselves contain everything needed to judge the hint, so I derive the right answer from them.

`shares_parent` expresses the promise directly: both paths have the same last index, and all components before the last are equal. `check_hints` walks a list of paths with `FieldPath::start()` as the first predecessor, because the hint on the first path refers to the start path and not to the end of an earlier update. It records the index of the first hinted path that breaks the promise, so that a failure message can name the path.

I judge the hint only on paths with two or more components. That is where the header lets a lookup make use of it, since a path with one component has no parent level to resume from. Being stricter there would pin down something that the documented use does not depend on.

I also treat the hint as optional. A path that shares its parent with its predecessor but carries no hint costs a full lookup and nothing more, so a missing hint must not fail a round. An operation that happens to change only the last component may be hinted or not, and both answers pass.

A purely one-sided check has a weakness, though: a reader that never set the hint would satisfy it trivially. I therefore count the hinted paths with two or more components over the long updates and expect more than 1000 of them in total. Those 600 rounds have at least 100 operation draws each, and the round's own counter already requires more than 100 successful reads of 100 paths or more. The bound is therefore modest and does not fix how many hints the reader gives. I put no such expectation on the short-update test, because its streams may run mostly near the data's end, where the reader is probably more cautious.

To make stale hints certain rather than occasional, `read_both` turns the hint on for every element in the list just before the fast read. This is a fair input, since the contract under test is that the list may hold anything. It cannot disturb the existing path comparison, because equality ignores the flag. Putting it in `read_both` means both randomised tests get it without changing the random numbers they draw, so their streams and their thresholds on limits and reads stay as they are.

The random rounds reach many situations, but I also want one deterministic case where the parent changes in the middle of a long run. For each depth from two components up, the stream pushes to that depth, runs 200 plus ones, performs one operation, runs 200 more and finishes. The operation is a push, operation 36 with a delta on the first component only, or operation 37. The push is skipped at seven components, where there is no room for it.

The numbers for that case are easy to check. At depth 2 there is one push, then 200 paths, then the operation's own path at index 201, then 200 more, which makes 402 paths, or `depth + 2 * kRun`. At depth 7 the count is 407, exactly the size I give the list at the start, so every path in these streams is written over an element that is already hinted. If the reader got the first path right but kept the old hint at index 201 after a push, `wrong` would be 201, because that path has three components and its predecessor has two. Operation 36 is the subtler case, as it keeps the number of components and should differ only in the parent, which a check on size alone would miss.

The checked side gets a small assertion too: it must have no hinted path with two or more components, which keeps it a plain reference. The existing assertions on errors, positions and paths all remain, and the comments on the file and on `read_both` need a line about the hint so that they still describe what is verified. The only new include is `<algorithm>`, for `std::ranges::equal`.

@@ -1,10 +1,12 @@
 // read_field_paths_into writes over a list kept from earlier updates: whatever that list holds and
 // however long it is, the paths, errors and reader positions are the checked reader's, and the
-// path limit fails at the same path whether it falls before, at or past the list's end.
+// path limit fails at the same path whether it falls before, at or past the list's end. The hint
+// that only the last component changed is no part of path equality, so it is judged separately.
 #include "zentrel/entity/field_path_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -18,19 +20,50 @@
 namespace zentrel::entity::field_path {
 namespace {
 
+// The only_last_changed() hints of one read, on the paths where a lookup may use them: those with
+// two or more components.
+struct Hints {
+  size_t usable = 0;            // how many such paths are hinted
+  std::optional<size_t> wrong;  // the first hinted one whose parent is not the previous path's
+};
+
 struct Read {
   std::string error;
   uint64_t position = 0;
   std::vector<FieldPath> paths;
+  Hints hints;
 };
 
 // Reads `part` with the checked reader and into the kept `list` with read_field_paths_into; the
-// caller compares the two. The fast read's paths are the first `count` elements of the list.
+// caller compares the two. The fast read's paths are the first `count` elements of the list. All
+// elements the list holds are hinted before the fast read, so that a hint it fails to clear shows.
 struct Reads {
   Read checked;
   Read fast;
   std::optional<size_t> count;  // none when the fast read failed
 };
+
+// Whether the two paths differ in their last component at most.
+bool shares_parent(const FieldPath& path, const FieldPath& previous) {
+  return path.last() == previous.last() &&
+         std::ranges::equal(path.components().first(path.last()),
+                            previous.components().first(previous.last()));
+}
+
+// Judges the hints by the paths themselves. A missing hint is never wrong: it only costs a lookup.
+Hints check_hints(const std::vector<FieldPath>& paths) {
+  Hints out;
+  FieldPath previous = FieldPath::start();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const FieldPath& path = paths[i];
+    if (path.only_last_changed() && path.size() > 1) {
+      ++out.usable;
+      if (!out.wrong && !shares_parent(path, previous)) out.wrong = i;
+    }
+    previous = path;
+  }
+  return out;
+}
 
 Reads read_both(std::span<const uint8_t> part, std::vector<FieldPath>& list, const DecodeLimits& limits) {
   Reads out;
@@ -40,6 +73,8 @@
     out.checked.paths.clear();
   }
   out.checked.position = a.position();
+  out.checked.hints = check_hints(out.checked.paths);
+  for (FieldPath& path : list) path.set_only_last_changed(true);
   io::bitreader::BitReader b(part);
   const auto r = read_field_paths_into(b, list, limits);
   out.fast.position = b.position();
@@ -48,6 +83,7 @@
   } else if (*r <= list.size()) {
     out.count = *r;
     out.fast.paths.assign(list.begin(), list.begin() + static_cast<ptrdiff_t>(*r));
+    out.fast.hints = check_hints(out.fast.paths);
   } else {
     out.fast.error = "count " + std::to_string(*r) + " past the list's end";
   }
@@ -87,6 +123,9 @@
     ASSERT_EQ(got.fast.error, got.checked.error) << "round " << round;
     ASSERT_EQ(got.fast.position, got.checked.position) << "round " << round;
     ASSERT_EQ(got.fast.paths, got.checked.paths) << "round " << round;
+    ASSERT_EQ(got.checked.hints.usable, 0u) << "round " << round;
+    ASSERT_FALSE(got.fast.hints.wrong.has_value())
+        << "round " << round << ", path " << *got.fast.hints.wrong;
   }
   EXPECT_GT(limits_hit, 100u);
   EXPECT_GT(grown, 20u);
@@ -102,7 +141,7 @@
   constexpr size_t kOps[] = {0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 7, 8, 11, 29, 31, 36, 36, 37, 38};
   std::mt19937_64 rng(2512);
   std::vector<FieldPath> list;
-  size_t limits_hit = 0, long_reads = 0;
+  size_t limits_hit = 0, long_reads = 0, hinted = 0;
   for (int round = 0; round < 600; ++round) {
     DecodeLimits limits;
     const size_t ops = 100 + rng() % 700;
@@ -137,12 +176,50 @@
     const Reads got = read_both(part, list, limits);
     if (limited(got.fast)) ++limits_hit;
     if (got.count && *got.count >= 100) ++long_reads;
+    hinted += got.fast.hints.usable;
     ASSERT_EQ(got.fast.error, got.checked.error) << "round " << round;
     ASSERT_EQ(got.fast.position, got.checked.position) << "round " << round;
     ASSERT_EQ(got.fast.paths, got.checked.paths) << "round " << round;
+    ASSERT_EQ(got.checked.hints.usable, 0u) << "round " << round;
+    ASSERT_FALSE(got.fast.hints.wrong.has_value())
+        << "round " << round << ", path " << *got.fast.hints.wrong;
   }
   EXPECT_GT(limits_hit, 50u);
   EXPECT_GT(long_reads, 100u);
+  EXPECT_GT(hinted, 1000u);  // else the hints were never put to the test
+}
+
+// A push and two non-topological operations, each between long runs of plus one and at every depth
+// with a parent level. Every path is written over a hinted element, the first one included, whose
+// previous path is the start path and not the end of the update before.
+TEST(FieldPathReader, LeftOverHintsDoNotOutliveAChangeOfParent) {
+  const auto codes = vesk_test::field_op_codes();
+  constexpr size_t kMoves[] = {7, 36, 37};
+  constexpr size_t kRun = 200;
+  std::vector<FieldPath> list(2 * kRun + FieldPath::kMaxComponents);
+  for (const size_t op : kMoves) {
+    for (size_t depth = 2; depth <= FieldPath::kMaxComponents; ++depth) {
+      if (op == 7 && depth == FieldPath::kMaxComponents) continue;  // no room for the push
+      vesk_test::BitWriter w;
+      for (size_t i = 1; i < depth; ++i) w.code(codes.at(7));
+      for (size_t i = 0; i < kRun; ++i) w.code(codes.at(0));
+      w.code(codes.at(op));
+      for (size_t c = 0; op == 36 && c < depth; ++c) {
+        w.bit(c == 0);  // a delta for the first component only
+        if (c == 0) w.varint(2);
+      }
+      for (size_t i = 0; i < kRun; ++i) w.code(codes.at(0));
+      w.code(codes.at(39)).bits(0, 64);
+
+      const Reads got = read_both(w.data(), list, DecodeLimits{});
+      ASSERT_EQ(got.fast.error, "") << "operation " << op << ", depth " << depth;
+      ASSERT_EQ(got.fast.position, got.checked.position) << "operation " << op << ", depth " << depth;
+      ASSERT_EQ(got.fast.paths, got.checked.paths) << "operation " << op << ", depth " << depth;
+      ASSERT_EQ(got.fast.paths.size(), depth + 2 * kRun) << "operation " << op;
+      ASSERT_FALSE(got.fast.hints.wrong.has_value())
+          << "operation " << op << ", depth " << depth << ", path " << *got.fast.hints.wrong;
+    }
+  }
 }
 
 }  // namespace
